Switching a form from one language to another can leave it showing both. A window title, text, hint or combo-box list that the previous language set stays on screen when the new language's section for that form has no usable value for it, so German words remain among French ones. Such a value should go back to what the form had before a language replaced it, unless the program has changed it since. A missing language file, or a file without a section for the form, must still change nothing, and the English template must come out as it does today.

`set_lang()` is driven entirely by the keys of the file it reads. For each key it finds a component and sets one property on it, and then the loop ends. Nothing looks at the components that the section did not mention. That is harmless for the first language applied to a form, because an unmentioned component still shows its own text. It goes wrong with the second language, because an unmentioned component then shows whatever the first language put there.

Suppose a label `Label3` reads "Width" and the German file has `Label3.Text=Breite`. After German the label reads "Breite". If the French section for that form has no `Label3.Text`, the present loop never reaches the label, so it still reads "Breite" in an otherwise French form. The wanted result is "Width", which is the text the form had before any language replaced it.

Such gaps are not confined to careless translations. `text_of()` has no branch for `QAction`, although `set_text()` can set one, so a template built from a form never holds a key for a menu item. It also refuses the check box `cbApply` and any tool button whose text has no letter. A file made from the template alone therefore cannot undo what a fuller file did to those components. The main window and the popup menus both call `set_lang()` with the selected language, so a switch within a running program is an ordinary event.

To bring a value back, I have to know two things about it: what stood there before the language, and what the language left there. The first is the value to restore. The second shows whether the program has written something else in the meantime. If a label was translated and later received a run-time text such as "75 %", restoring "Width" over it would be worse than the present fault. So I restore only when the current value still equals the one that the language left.

The note has to live somewhere, and this class gives me no member for it without changing its header. A static map keyed by component pointer would work, but it would need cleaning whenever a component is destroyed, and a reused address could pick up a stranger's note. A dynamic property on the component itself avoids both problems, because it ends with the component. I use one property name for each kind of value, so a button's text and its hint are tracked separately.

Each value is held as a `QStringList`. Titles, texts and hints are lists of one element, and combo-box items are the full list. This lets one pair of functions, `read_prop()` and `write_prop()`, serve all four kinds, and the comparison is a plain list comparison. The `Items` branch of `set_lang()` moves into `write_prop()` with its `QSignalBlocker` and its index kept by position, so restoring a list is as quiet as translating one. If a box held "Low" and "High" with index 1 and German made it "Niedrig" and "Hoch", a French section without items gives "Low" and "High" again, still at index 1.

Reading has to cover every class that `set_text()` can write, otherwise some translated texts could never be restored. `text_of()` is not suitable as it stands, since its omissions are deliberate for the template. I therefore split it. `read_text()` reads all eight classes, and `text_of()` keeps the template's rules on top of it: no menu items, no `cbApply`, and no tool button without a letter. The template accepts and refuses the same components as before.

The value noted as applied must be read back after writing instead of copied from the file. A `QLineEdit` with a maximum length of 4 turns "Breite" into "Brei", and a header model may also show something other than what it was given. If I noted the raw "Breite", the later comparison would find a difference, conclude that the program had changed the text, and leave "Brei" in place for good.

Applying languages one after another must not lose the form's own value. When `put_value()` finds a note and the component still shows the noted value, it carries the older own value forward. German followed by Italian followed by a French section without the key therefore gives "Width" and not "Breite". If the component shows something else, the program or the user has written it since, and that newer value becomes the one to return to. Applying the same language twice is covered by the same rule.

Each note also records which form's pass made it. A form's walk can include an embedded widget that has its own `set_lang()` call and its own section. Without the owner, the outer form's pass would see a translated component that its own section does not mention and would undo the inner translation. Comparing the recorded form with the current one prevents that. The form is stored only as a number and is never dereferenced.

The documented behaviour that a missing file or section changes nothing has to survive. A missing file already returns before the ini is loaded. A missing section yields no keys today and so has no effect, but with restoring in place it would look like a section that gives nothing. I therefore check `has_section()` first and return. A section that exists but is empty does count, and it returns the form to its own values.

A blank `Items` value is the other borderline case. Today it is passed over so that a box is not emptied. I keep that, but I do not count the key as given, so a list left by an earlier language goes back to the form's own list. A blank `Text` or `Hint` is different: the loop applies it as an empty string now, and it continues to do so and counts as given. A key for a property that the component's class does not have is not counted either.

The runner build lets window events run between keys, and a component could in principle disappear during that time. The set of values given in this pass holds raw pointers, but it only compares them, and the restoring step collects the components afresh. I run no events during the restoring step, because there is no key to run them between. `get_lines()` can take items and hints through `read_prop()` as well, so both directions agree on which classes have them. An empty list still produces an empty joined string, which `add` drops.

A test should apply two languages in turn to one form. It should check that a title, a label, a menu item, a hint and a combo box return to their own values when the second section lacks them, with the box's index kept and no index signal sent. It should also check that a text changed by the program between the two calls stays, that a file without the section leaves the first language in place, and that a shortened line edit is restored. Finally, a chain of three languages should end at the form's own text, not at that of the first language.

@@ -4,7 +4,8 @@
  * child with the matching object name. Building a template walks the same children, gathers their
  * texts into the public lines member, and a separate call then writes those lines out. Both
  * directions share one walk over the children, which stops at nested forms, and one key scheme, so
- * a change to either must be made on both sides.
+ * a change to either must be made on both sides. A value that a language replaces is noted on its
+ * component, so that the next language can bring it back where it has no value of its own.
  */
 #include "gui/common/langs.h"
 
@@ -20,11 +21,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "gui/logic/gui_paths.h"
 #include "platform/ini.h"
@@ -37,6 +40,30 @@
 // Text crosses to the ini reader and back as UTF-8, so these two must stay a matching pair.
 std::string u8(const QString& s) { return s.toStdString(); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What a language file can set. Caption belongs to the form, the others to its components.
+enum class Prop { Caption, Text, Hint, Items };
+
+// The property named behind the dot of a key; false for an unknown word. Names are compared in
+// lower case, so the template's "Text" and a hand-written "TEXT" are the same.
+bool prop_of(const QString& word, Prop& prop) {
+  const QString w = word.toLower();
+  if (w == "text") return prop = Prop::Text, true;
+  if (w == "hint") return prop = Prop::Hint, true;
+  if (w == "items") return prop = Prop::Items, true;
+  return false;
+}
+
+// What is remembered about one value that a language replaced. Titles, texts and hints are lists
+// of one element.
+struct Note {
+  qulonglong form = 0;  // the form whose language was applied, 0 when there is no note
+  QStringList own;      // the value before a language replaced it
+  QStringList applied;  // the value as it read right after the language was applied
+};
+
+// The values set during one call of set_lang(). The pointers are only compared, never followed.
+using Given = std::set<std::pair<const QObject*, Prop>>;
 
 // Components each form keeps out of the template (texts set at run time, numbers, paths).
 const std::map<QString, std::set<QString>>& left_out() {
@@ -169,7 +196,8 @@
 }
 
 // The comma in each return runs the setter and then yields true. False means the class has no text
-// to set here, and nothing was changed.
+// to set here, and nothing was changed. read_text() must know the same classes, or a text set here
+// could not be brought back.
 bool set_text(QObject* c, const QString& text) {
   if (auto* e = qobject_cast<QLineEdit*>(c)) return e->setText(text), true;
   if (auto* r = qobject_cast<QRadioButton*>(c)) return r->setText(text), true;
@@ -182,20 +210,148 @@
   return false;
 }
 
-// The text the template takes from a component, for the classes that have one.
-bool text_of(QObject* c, QString& text) {
-  if (auto* h = qobject_cast<LangHeaderItem*>(c)) return text = h->text(), true;
+// The text a component shows now, for every class that set_text() can set.
+bool read_text(QObject* c, QString& text) {
   if (auto* e = qobject_cast<QLineEdit*>(c)) return text = e->text(), true;
   if (auto* r = qobject_cast<QRadioButton*>(c)) return text = r->text(), true;
-  // The box named cbApply gives false although text has been filled in, so callers must go by the
-  // result and not by the string.
-  if (auto* b = qobject_cast<QCheckBox*>(c)) return text = b->text(), b->objectName() != "cbApply";
+  if (auto* b = qobject_cast<QCheckBox*>(c)) return text = b->text(), true;
   if (auto* l = qobject_cast<QLabel*>(c)) return text = l->text(), true;
+  if (auto* h = qobject_cast<LangHeaderItem*>(c)) return text = h->text(), true;
   if (auto* p = qobject_cast<QPushButton*>(c)) return text = p->text(), true;
+  if (auto* t = qobject_cast<QToolButton*>(c)) return text = t->text(), true;
+  if (auto* a = qobject_cast<QAction*>(c)) return text = a->text(), true;
+  return false;
+}
+
+// The text the template takes from a component, for the classes that have one. False can come with
+// text filled in, so callers must go by the result and not by the string.
+bool text_of(QObject* c, QString& text) {
+  // A language file can set a menu item, but the template gives no line for it.
+  if (qobject_cast<QAction*>(c) || !read_text(c, text)) return false;
+  if (qobject_cast<QCheckBox*>(c)) return c->objectName() != "cbApply";
   // A tool button showing a glyph (menu, close, gear) has nothing to translate.
-  if (auto* t = qobject_cast<QToolButton*>(c))
-    return text = t->text(), std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
+  if (qobject_cast<QToolButton*>(c))
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
+  return true;
+}
+
+// Hints belong to the two button classes only, in both directions.
+bool has_hint(QObject* c) { return qobject_cast<QPushButton*>(c) || qobject_cast<QToolButton*>(c); }
+
+// The present value of a property. False means the class does not have it, and value is empty.
+bool read_prop(QObject* c, Prop prop, QStringList& value) {
+  value.clear();
+  switch (prop) {
+    case Prop::Caption: {
+      auto* w = qobject_cast<QWidget*>(c);
+      if (!w) return false;
+      value << w->windowTitle();
+      return true;
+    }
+    case Prop::Text: {
+      QString text;
+      if (!read_text(c, text)) return false;
+      value << text;
+      return true;
+    }
+    case Prop::Hint:
+      if (!has_hint(c)) return false;
+      value << static_cast<QWidget*>(c)->toolTip();
+      return true;
+    case Prop::Items: {
+      auto* box = qobject_cast<QComboBox*>(c);
+      if (!box) return false;
+      for (int i = 0; i < box->count(); ++i) value << box->itemText(i);
+      return true;
+    }
+  }
   return false;
+}
+
+// Only for a component and property that read_prop() accepts.
+void write_prop(QObject* c, Prop prop, const QStringList& value) {
+  switch (prop) {
+    case Prop::Caption:
+      static_cast<QWidget*>(c)->setWindowTitle(value.value(0));
+      break;
+    case Prop::Text:
+      set_text(c, value.value(0));
+      break;
+    case Prop::Hint:
+      static_cast<QWidget*>(c)->setToolTip(value.value(0));
+      break;
+    case Prop::Items: {
+      auto* box = static_cast<QComboBox*>(c);
+      // Clearing and refilling move the current index. Without the blocker, slots connected to
+      // the box would run as if the user had chosen something.
+      const QSignalBlocker quiet(box);
+      const int index = box->currentIndex();
+      box->clear();
+      box->addItems(value);
+      // The choice is kept by position, not by text, so a language file must list the items in
+      // the same order as the form. With fewer items than the old index needs, nothing is
+      // selected.
+      box->setCurrentIndex(index);
+      break;
+    }
+  }
+}
+
+// Notes are dynamic properties of the component, so they end with it. Each kind of value has its
+// own, because a button can have both a text and a hint.
+const char* note_name(Prop prop) {
+  switch (prop) {
+    case Prop::Caption: return "pavLangCaption";
+    case Prop::Text: return "pavLangText";
+    case Prop::Hint: return "pavLangHint";
+    case Prop::Items: return "pavLangItems";
+  }
+  return "";
+}
+
+qulonglong form_id(const QWidget* form) {
+  return static_cast<qulonglong>(reinterpret_cast<quintptr>(form));
+}
+
+Note note_of(const QObject* c, Prop prop) {
+  const QVariantList v = c->property(note_name(prop)).toList();
+  if (v.size() != 3) return {};
+  return {v[0].toULongLong(), v[1].toStringList(), v[2].toStringList()};
+}
+
+// Sets a value that comes from a language file and notes what it replaces. False means the class
+// does not have the property, and nothing was changed.
+bool put_value(QWidget* form, QObject* c, Prop prop, const QStringList& value) {
+  QStringList now;
+  if (!read_prop(c, prop, now)) return false;
+  const Note old = note_of(c, prop);
+  // While the last language's value still stands, the one before it remains the form's own.
+  // Anything else was written since by the program or the user, and counts as the own value now.
+  const QStringList own = old.form != 0 && now == old.applied ? old.own : now;
+  write_prop(c, prop, value);
+  // Read back, because a component may alter what it is given (a line edit cuts at its maximum
+  // length), and restore_missing() compares with what it finds there.
+  read_prop(c, prop, now);
+  const QVariantList note{form_id(form), own, now};
+  c->setProperty(note_name(prop), note);
+  return true;
+}
+
+// Brings back the own value wherever an earlier language of this form set one and the present
+// language did not. A value changed since then is left alone; its note is dropped all the same.
+void restore_missing(QWidget* form, const Given& given) {
+  auto restore = [&](QObject* c, Prop prop) {
+    if (given.count({c, prop})) return;
+    const Note note = note_of(c, prop);
+    // A widget inside this form may have a section of its own; its notes name that widget.
+    if (note.form != form_id(form)) return;
+    c->setProperty(note_name(prop), QVariant());
+    QStringList now;
+    if (read_prop(c, prop, now) && now == note.applied) write_prop(c, prop, note.own);
+  };
+  restore(form, Prop::Caption);
+  for (QObject* c : components(form))
+    for (Prop prop : {Prop::Text, Prop::Hint, Prop::Items}) restore(c, prop);
 }
 
 }  // namespace
@@ -277,7 +433,8 @@
 
 // Works key by key, in the order the ini reader gives them. With "Button1.Hint" the part before
 // the dot picks the component and the rest the property; an unknown component or property is
-// passed over and the next key follows.
+// passed over and the next key follows. After the last key, values that an earlier language set on
+// this form and this one did not give go back to the form's own.
 void TLangs::set_lang(QWidget* form, const QString& name) const {
   if (!form) return;
   try {
@@ -286,6 +443,10 @@
     platform::IniFile ini;
     ini.load(u8(file).c_str());
     const std::string section = runner_build_ ? "fLog" : u8(form->objectName());
+    // Without a section for this form the language changes nothing, so the texts of an earlier one
+    // stay too. A section that is there but empty brings all of the form's own values back.
+    if (!ini.has_section(section)) return;
+    Given given;
     for (const std::string& key8 : ini.keys(section)) {
       const QString key = qs(key8);
       const QString value = qs(ini.read_string(section, key8, ""));
@@ -293,37 +454,23 @@
       // addressed. A key without one can only be the window title.
       const qsizetype dot = key.indexOf('.');
       if (dot < 0) {
-        if (key.compare("caption", Qt::CaseInsensitive) == 0) form->setWindowTitle(value);
+        if (key.compare("caption", Qt::CaseInsensitive) == 0 &&
+            put_value(form, form, Prop::Caption, QStringList{value}))
+          given.emplace(form, Prop::Caption);
         continue;
       }
       QObject* c = find_component(form, key.left(dot));
       if (!c) continue;
       if (runner_build_) QCoreApplication::processEvents();
-      // Property names are compared in lower case, so the template's "Text" and a hand-written
-      // "TEXT" are the same.
-      const QString prop = key.mid(dot + 1).toLower();
-      if (prop == "text") {
-        set_text(c, value);
-      } else if (prop == "hint") {
-        if (qobject_cast<QPushButton*>(c) || qobject_cast<QToolButton*>(c)) static_cast<QWidget*>(c)->setToolTip(value);
-      } else if (prop == "items") {
-        auto* box = qobject_cast<QComboBox*>(c);
-        const QStringList items = box ? split_items(value) : QStringList();
-        // With no usable items, or a component that is not a combo box, the loop moves on before
-        // clear(), so a box is never emptied by a blank value.
-        if (items.isEmpty()) continue;
-        // Clearing and refilling move the current index. Without the blocker, slots connected to
-        // the box would run as if the user had chosen something.
-        const QSignalBlocker quiet(box);
-        const int index = box->currentIndex();
-        box->clear();
-        box->addItems(items);
-        // The choice is kept by position, not by text, so a language file must list the items in
-        // the same order as the form. With fewer items than the old index needs, nothing is
-        // selected.
-        box->setCurrentIndex(index);
-      }
+      Prop prop = Prop::Text;
+      if (!prop_of(key.mid(dot + 1), prop)) continue;
+      const QStringList wanted = prop == Prop::Items ? split_items(value) : QStringList{value};
+      // A value with no usable items does not empty the box and does not count as given. A blank
+      // text or hint is a list of one empty string, so it is applied.
+      if (!wanted.isEmpty() && put_value(form, c, prop, wanted)) given.emplace(c, prop);
     }
+    // The components are collected anew there, since window events may have run between the keys.
+    restore_missing(form, given);
   } catch (const std::exception&) {
     // An unreadable file leaves what was applied until then.
   }
@@ -364,18 +511,18 @@
     if (!usable_name(name) || skip.count(name)) continue;
     QString text;
     if (text_of(c, text)) add(name, ".Text", text);
-    if (auto* box = qobject_cast<QComboBox*>(c); box && box->count() > 0) {
+    // Items and hints are read the way set_lang() reads them, so both sides agree on the classes
+    // that have them.
+    QStringList value;
+    if (read_prop(c, Prop::Items, value)) {
       // Each item is followed by a semicolon, the form split_items() reads: "a" and "b" become
       // "a;b;". Empty items are left out because an empty item would end the split.
       QString joined;
-      for (int i = 0; i < box->count(); ++i)
-        if (!box->itemText(i).isEmpty()) joined += box->itemText(i) + ";";
+      for (const QString& item : std::as_const(value))
+        if (!item.isEmpty()) joined += item + ";";
       add(name, ".Items", joined);
     }
-    // Hints are taken from the two button classes only, the same ones for which set_lang() applies
-    // them.
-    if (qobject_cast<QPushButton*>(c) || qobject_cast<QToolButton*>(c))
-      add(name, ".Hint", static_cast<QWidget*>(c)->toolTip());
+    if (read_prop(c, Prop::Hint, value)) add(name, ".Hint", value.value(0));
   }
 }
 
